The capture view tests wait for `submitted` in a way that can give the wrong verdict. A signal that arrives before the wait begins is missed, so a submission that worked is reported as a timeout. A surplus signal from one submission goes unnoticed and can be taken for the answer to the next. Tests that submit a form should accept an answer however early it comes and expect exactly one signal per submission. Cover a Return key held down until the answer is in, and consecutive drafts with and without a server.

These tests learn that a submission has ended from the `submitted` signal, recorded by a `QSignalSpy` called `done`. After each submission they call `done.wait(30000)` inside `QVERIFY`. `QSignalSpy::wait` remembers how many signals the spy already holds, runs the event loop, and returns true only if the number grows before the limit. So the check asks whether another signal arrives from now on. The question that matters is whether this submission has been answered once.

The difference first matters in `processUrlKeepsTheTitle`. That test submits with `QTest::keyClick` on the URL field and then waits. A click is a press followed by a release, and the line edit reports Return on the press. QtTest can pause before each simulated key event, for instance when the binary runs with `-keydelay`, and such a pause runs the event loop. The request can then be sent and answered between press and release, before `done.wait` is reached.

Suppose the answer arrives in that pause. The spy holds 1 signal when `done.wait(30000)` starts, so the wait needs a second one. The view has nothing more to report, so the full 30000 ms pass and `QVERIFY` fails, although the job exists and the view did its work. With a comparison of `done.size()` against 1 that is retried until the limit, the same run passes at the first look, because the count is already 1.

With no key delay the event loop does not run between the two key events, so the answer normally arrives during the wait and the test passes. The draft tests are not exposed to the early case either, since they call `submitDraft()` directly, and the first of them even checks `view.busy()` before it waits. I therefore regard the missed signal as a fault in how the test waits, and not as evidence of a fault in `CaptureView`.

The second weakness concerns tests that submit twice. In the draft test the comment above the second wait says that the first draft's signal does not satisfy it. That is true of a signal already recorded, but not of a surplus one. If the first submission signalled twice and the second signal came late, the wait after "Bare idea" would end on that leftover. The checks that follow would then run while the second draft was still on its way.

With counts, that situation is described correctly. If the first submission emits once, the spy goes from 0 to 1, and the second brings it to 2. If the first has already emitted twice when the second begins, the present wait says nothing about it, because it only needs growth. A test that expects exactly 1 after the first draft, allows time for another signal and then looks again fails at the submission that caused the problem.

I use `QTRY_COMPARE_WITH_TIMEOUT(done.size(), n, 30000)` for this. It checks the value before it waits, runs the event loop between attempts, and keeps the limit that the tests have today. On failure it prints the actual and the expected count, which says more than a false result from `done.wait`. It belongs to QtTest, which the file already includes, so no new import is needed.

I considered two smaller remedies. Calling `done.clear()` before each submission would separate the submissions, but it would also erase a surplus signal that had already arrived, and it would do nothing about an answer that comes during the key press. Skipping the wait when the spy is not empty would handle the early answer, but it would accept any number of signals. Comparing the running count covers both problems, so I would rather have the same form at every wait.

The retried comparison must not weaken what follows it. It evaluates the count outside the view's own code, after the event processing that delivered the signal has returned, just as `wait` does. The checks on messages, fields and the banner therefore still see the view after its handler has finished. `QVERIFY(view.busy())` stays directly before the first draft's wait, so that test still requires the submission to be unfinished when the call returns.

For the early answer I want a case that does not depend on timing. A fixed pause would only probably be long enough, so the Return test gets two rows, "tapped" and "held". The tapped row sends press and release back to back, which is what `keyClick` does without a delay. The held row sends the press, waits until the count is 1, and only then sends the release. After that, the common wait finds the count already at 1. The old form of waiting would time out at that point every time.

The held row also says something about the view itself. The release comes after the URL field has been emptied, and it must not start another submission. If it did, the view would probably report a missing URL, and the comparison with the "Queued for processing" message would fail. The test keeps its check that the server has exactly 1 job, so a duplicate job would be caught as well.

The surplus signal needs its own case, because an exact count taken the moment it is reached cannot rule out a signal a little later. I submit two drafts in one view, wait for each count, let the event loop run for another 200 ms, and compare again. That is the pause the validation test uses for a request sent by mistake. It is not proof against arbitrarily late signals, but it covers one that follows closely on the first.

That case runs with a server and without one, since the two outcomes take different paths in the view. The drafts carry content, because with a server the content is probably saved in a second request after the creation, which is a likely place for a second signal. At the end the queue must hold 0 actions with a server and 2 without, and with a server each title must exist exactly once. The signals are thus tied to what was really stored, and not only counted.

The remaining waits change in the same way. The offline test expects 1 after the draft and 2 after the URL, and the test with a store that never opened expects 1, because its attempt ends with the signal too. The comment about `wait()` becomes false and has to explain the running count instead. No existing expectation is dropped, and since `ClientFixture` already takes `withServer` as its first argument, no support code has to change.

@@ -89,7 +89,9 @@
         // The event loop has not run since the submission, so the view must still be waiting for
         // its answer.
         QVERIFY(view.busy());
-        QVERIFY(done.wait(30000));
+        // The spy is compared by its count throughout: an answer that is already in is accepted,
+        // and a surplus one is not.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QVERIFY2(view.successMessage().startsWith("Draft created: "),
                  qPrintable(view.successMessage()));
         // Cuts off the 15 characters of the prefix, leaving the name the server gave the draft, to
@@ -114,9 +116,9 @@
         // Without content only the creation is sent: the draft keeps the server's template.
         view.titleField()->setText("Bare idea");
         view.submitDraft();
-        // wait() needs a new emission after it is called, so the signal from the first draft does
-        // not satisfy it.
-        QVERIFY(done.wait(30000));
+        // The spy still holds the signal from the first draft, so the answer to this one brings
+        // the count to two.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
         QCOMPARE(f.draftsTitled("Bare idea"), 1);
         // The server now holds two drafts, so the bare one is picked out by title.
         for (const QJsonValue& d : f.drafts()) {
@@ -131,9 +133,51 @@
         QCOMPARE(f.state->localStore()->pendingCount(), 0);
     }
 
+    // Two drafts in a row through one view. Each must be answered by exactly one signal, or the
+    // leftover of the first could pass for the answer to the second.
+    void eachDraftIsAnsweredOnce_data() {
+        QTest::addColumn<bool>("withServer");
+        QTest::newRow("server") << true;
+        QTest::newRow("no server") << false;
+    }
+
+    void eachDraftIsAnsweredOnce() {
+        QFETCH(bool, withServer);
+        ClientFixture f(withServer);
+        f.start();
+        CaptureView view(*f.context);
+        view.show();
+        QSignalSpy done(&view, &CaptureView::submitted);
+        const QStringList titles{"First of two", "Second of two"};
+        for (int i = 0; i < titles.size(); ++i) {
+            view.titleField()->setText(titles[i]);
+            // With content there is more to send than the creation alone, still under one signal.
+            view.contentField()->setPlainText("# " + titles[i] + "\n\nSubmitted once.\n");
+            view.submitDraft();
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), i + 1, 30000);
+            // Gives a surplus signal time to arrive before the count is taken again.
+            QTest::qWait(200);
+            QCOMPARE(done.size(), i + 1);
+            QVERIFY(!view.busy());
+        }
+        // Two answers stand for two drafts: on the server, or in the queue when there is none.
+        QCOMPARE(f.state->localStore()->pendingCount(), withServer ? 0 : 2);
+        if (withServer) {
+            for (const QString& title : titles) QCOMPARE(f.draftsTitled(title), 1);
+        }
+    }
+
     // Submits through the Return key and checks the job on the server as well as the message and
     // fields in the view.
+    void processUrlKeepsTheTitle_data() {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("tapped") << false;
+        // The key stays down until the answer is in, so the signal comes before the release.
+        QTest::newRow("held") << true;
+    }
+
     void processUrlKeepsTheTitle() {
+        QFETCH(bool, held);
         ClientFixture f;
         f.start();
         CaptureView view(*f.context);
@@ -141,8 +185,14 @@
         QSignalSpy done(&view, &CaptureView::submitted);
         view.titleField()->setText("Clip idea");
         view.urlField()->setText(" http://127.0.0.1:9/first.mp4 ");
-        QTest::keyClick(view.urlField(), Qt::Key_Return);
-        QVERIFY(done.wait(30000));
+        // The press alone submits; the release must neither submit again nor be needed.
+        QTest::keyPress(view.urlField(), Qt::Key_Return);
+        if (held) {
+            QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
+        }
+        QTest::keyRelease(view.urlField(), Qt::Key_Return);
+        // In the held row the count is already reached here, and that has to be good enough.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         const QJsonArray jobs = f.jobs();
         QCOMPARE(jobs.size(), 1);
         // The number is taken from the server's job, so the message is checked against the real id
@@ -172,7 +222,7 @@
         view.tagsField()->setText("a, b");
         view.contentField()->setPlainText("typed on a train");
         view.submitDraft();
-        QVERIFY(done.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QCOMPARE(view.successMessage(), QStringLiteral("Saved locally — will sync when online"));
         QVERIFY(view.errorMessage().isEmpty());
         QVERIFY(view.titleField()->text().isEmpty() && view.tagsField()->text().isEmpty() &&
@@ -184,7 +234,8 @@
         view.titleField()->setText("Offline clip");
         view.urlField()->setText("http://127.0.0.1:9/clip.mp4");
         view.submitUrl();
-        QVERIFY(done.wait(30000));
+        // One signal for the draft above and one for the URL.
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 30000);
         QCOMPARE(view.successMessage(), QStringLiteral("URL queued — will process when online"));
         QVERIFY(view.urlField()->text().isEmpty());
         QCOMPARE(view.titleField()->text(), QStringLiteral("Offline clip"));
@@ -214,7 +265,7 @@
         view.submitDraft();
         // The signal is expected on failure too, so it means the attempt has ended, not that it
         // worked.
-        QVERIFY(done.wait(30000));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 30000);
         QVERIFY(!view.busy());
         QVERIFY2(view.errorMessage().startsWith("Could not save locally: "),
                  qPrintable(view.errorMessage()));
